The integrity flash tests mostly judge which blocks flash by counting mesh indices. A count cannot tell one box from another, so a flash on the wrong block of the craft would still pass. The tests should confirm that the flash consists of the enlarged boxes of precisely the expected blocks. Two behaviours also need coverage: a block that leaves the field and later comes back must flash again, and each craft must keep its own record of covered blocks and its own remaining time. Players rely on this flash to see what the field newly protects.

The effect's central promise is a selection: on each notification it flashes the blocks that were not covered at that craft's previous notification. The first check of that selection compares `getNumIndices()` with 72, which is 36 indices for each of two boxes. That number says how many boxes were built, but it says nothing about which blocks they belong to or how large they are.

A concrete example shows the hole. The craft has the generator as block 0, a block at x = 4 as block 1 and a block at x = 40 as block 2, and the field covers blocks 0 and 1. If the effect wrongly built the boxes of blocks 0 and 2, the mesh would still have 72 indices and the present line would pass. The comment above it claims that block 2 adds none, but the assertion cannot confirm that.

With a comparison of positions, the same mistake fails. The generator has size 4, so its flash box has size 4.1 and reaches 2.05 from the origin on each axis. The block at x = 4 has size 1, so its box runs from 3.45 to 4.55 in x. A box for block 2 would put vertices at x = 39.45 and 40.55, and neither position belongs to an expected box.

The test with the unknown block index 99 has the same weakness. It expects 36 indices and explains in a comment that they are those of block 0 alone. One box of any size at any place satisfies that number. Here the expected geometry is simply the generator's box, with corners at plus and minus 2.05, so the test can state that directly and the comment no longer has to carry the claim.

The place where a block is added inside the field is already stricter, because it reads the lowest and highest corner through `extentOf` and compares them exactly. I keep those comparisons untouched, since they pin the growth without any tolerance. An extent is not enough as the general tool, though. With two boxes it only gives the hull around both, and a box of the wrong size inside that hull would go unnoticed.

So I want one helper, `flashesAs`, that takes an animation and the blocks expected to flash. `EffectTestBlock` already carries a position and a size, and the tests build their crafts from it, so the expected blocks can be the same values that went into the plan. The type, material and colour fields play no part in the comparison, and the helper's comment says so.

I could instead cut the vertex buffer into equal runs and compare box after box. That would tie the tests to the number of vertices per box and to their order in the buffer, and neither is what these tests are about. Comparing against the set of corners avoids both assumptions. Each vertex must lie on a corner of an expected box, and each expected corner must have a vertex.

Those two directions need the index count beside them. A vertex off every corner reveals a wrong or wrongly sized box, and a corner without a vertex reveals a missing box. A box drawn twice would slip through both, but the count of 36 per expected block catches it. The old checks of 72 and 36 therefore remain in force inside the helper, and nothing is loosened.

Two details in the comparison deserve care. The corners are computed in the test from the centre and half the enlarged size, so rounding may differ slightly from the effect's own arithmetic. I allow a distance of 0.001, which is far below the growth of 0.05 per side, so an unenlarged box still fails. When two expected boxes share a corner, one vertex marks both corners, because the inner loop does not stop at the first match.

An empty flash is a valid expectation too. `Mesh::isEmpty` is true both for a slot without a subset and for an empty subset, so the helper asks it before it touches the subset. If either side is empty, the result is success only when both are. Returning a `testing::AssertionResult` keeps the failing line at the call in the test, and the message says what was wrong with the mesh.

The next gap is the history of the covered set. The effect is supposed to replace the remembered set with the current list, not to add to it. Suppose the lists are {0, 1}, then {0, 2}, then {0, 1} again. With replacement, the third notification compares against {0, 2} and flashes block 1. With an accumulating set, the memory would be {0, 1, 2} and the third flash would be empty. That sequence separates the two behaviours, so the new test follows it.

The same test continues with a list that only shrinks, to {0}. Nothing is newly covered, so the flash must be empty while the time restarts at 1.5. Then the list grows back to {0, 1, 2}, and both returned blocks must flash without the generator. I assign `protectedBlocks` by hand for these steps, as the test with index 99 does, because the subject is the effect's reaction to a list and not how the field computes one. An assertion at the start still confirms that the field itself covers all three blocks.

The second new test concerns separation between crafts. Both crafts number their covered blocks 0 and 1, so a memory shared between them would leave the second craft's first flash empty. I give the second block of each craft a different place and size, which makes mixed-up meshes visible as well. The first craft is notified and 0.5 seconds pass before the second is notified, so their times must read 1.0 and 1.5.

Notifying the first craft again with its unchanged list must give it an empty flash and must leave the second craft's boxes alone. The crafts stand at x = 10 and x = -10, yet the expected corners stay in plan coordinates, because the effect applies the entity's transform only when it draws. That keeps this test on the mesh and needs no pixels. The only extra include is `glm/geometric.hpp` for `glm::distance`, and no program code has to change.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -91,6 +92,49 @@
         return {lowest, highest};
     }
 
+    // Whether the animation's mesh consists of the enlarged boxes of these blocks and of nothing
+    // else. Only the position and the size of a block count.
+    static testing::AssertionResult flashesAs(const StructuralIntegrityEffect::Animation& animation,
+                                              const std::vector<EffectTestBlock>& blocks)
+    {
+        const bool empty = animation.mesh->isEmpty(0);
+        if (empty || blocks.empty())
+            return testing::AssertionResult(empty && blocks.empty())
+                   << (empty ? "the mesh is empty" : "the mesh is not empty");
+
+        // 36 indices per box. The count also catches a box that is there twice.
+        const MeshSubSet& boxes = *animation.mesh->getSubSet(0);
+        if (boxes.getNumIndices() != 36 * blocks.size())
+            return testing::AssertionFailure()
+                   << boxes.getNumIndices() << " indices for " << blocks.size() << " expected boxes";
+
+        std::vector<glm::vec3> corners;
+        for (const EffectTestBlock& block : blocks)
+        {
+            const glm::vec3 half = (block.size + 0.1f) * 0.5f;
+            for (const float x : {-half.x, half.x})
+                for (const float y : {-half.y, half.y})
+                    for (const float z : {-half.z, half.z})
+                        corners.push_back(block.position + glm::vec3(x, y, z));
+        }
+
+        // Every vertex must lie on an expected corner, and every expected corner needs a vertex;
+        // the order of the vertices and their number per corner are left open.
+        std::vector<bool> found(corners.size(), false);
+        for (const EffectVertex& vertex : readBufferRecords<EffectVertex>(boxes.getVertexBuffer()))
+        {
+            bool known = false;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                if (glm::distance(corners[i], vertex.position) < 0.001f)
+                    found[i] = known = true;
+            if (!known)
+                return testing::AssertionFailure() << "no expected corner at (" << vertex.position.x << ", "
+                                                   << vertex.position.y << ", " << vertex.position.z << ")";
+        }
+        return testing::AssertionResult(std::find(found.begin(), found.end(), false) == found.end())
+               << "an expected corner has no vertex";
+    }
+
     // What the effect draws over black, rows from the bottom. Depth writes
     // go on first, so that the clear reaches the depth buffer too.
     std::vector<Color> drawn()
@@ -161,9 +205,8 @@
 
     // The first notification flashes every covered block.
     notify(craft);
-    // 36 indices per box: the generator and the near block make 72, and block 2 at x = 40 adds
-    // none.
-    EXPECT_EQ(animationOf(craft).mesh->getSubSet(0)->getNumIndices(), 72u);
+    // The generator and the near block; block 2 at x = 40 adds no box.
+    EXPECT_TRUE(flashesAs(animationOf(craft), {{glm::vec3(0.0f), glm::vec3(4.0f)}, {glm::vec3(4, 0, 0)}}));
     EXPECT_EQ(animationOf(craft).time, 1.5f);
 
     // A block placed inside the field flashes alone.
@@ -172,7 +215,7 @@
     // Leaves 0.5 of the time, so the 1.5 expected below can only come from a restart.
     effect.update(1.0f);
     notify(craft);
-    EXPECT_EQ(animationOf(craft).mesh->getSubSet(0)->getNumIndices(), 36u);
+    EXPECT_TRUE(flashesAs(animationOf(craft), {{glm::vec3(0, 3, 0), glm::vec3(1, 2, 1)}}));
     const auto [lowest, highest] = extentOf(animationOf(craft));
     // The box gains 0.1 in length on each axis whatever its size, not ten percent: 1 becomes 1.1
     // and 2 becomes 2.1. Around the centre (0, 3, 0) y therefore runs from 3 - 1.05 to 3 + 1.05.
@@ -186,6 +229,65 @@
     EXPECT_EQ(animationOf(craft).time, 1.5f);
 }
 
+TEST_F(IntegrityFlashTest, ABlockThatLeftTheFieldFlashesAgainOnItsReturn)
+{
+    const EffectTestBlock generator{glm::vec3(0.0f), glm::vec3(4.0f)};
+    const EffectTestBlock right{glm::vec3(4, 0, 0)};
+    const EffectTestBlock upper{glm::vec3(0, 5, 0), glm::vec3(2, 1, 1)};
+    Entity* craft = fieldCraftAt(1, glm::vec3(0.0f), {right, upper});
+    cp::StructuralIntegrity& field = craft->get<cp::StructuralIntegrity>();
+    ASSERT_EQ(field.protectedBlocks, (std::vector<int>{0, 1, 2}));
+
+    // From here on the list is set by hand, so that blocks leave and return while the plan stays.
+    field.protectedBlocks = {0, 1};
+    notify(craft);
+    EXPECT_TRUE(flashesAs(animationOf(craft), {generator, right}));
+
+    field.protectedBlocks = {0, 2};
+    notify(craft);
+    EXPECT_TRUE(flashesAs(animationOf(craft), {upper}));
+
+    // Only the previous list counts: block 1 was covered before it, and still flashes.
+    field.protectedBlocks = {0, 1};
+    notify(craft);
+    EXPECT_TRUE(flashesAs(animationOf(craft), {right}));
+
+    // A list that only shrinks has nothing to show, but restarts the time.
+    effect.update(1.0f);
+    field.protectedBlocks = {0};
+    notify(craft);
+    EXPECT_TRUE(flashesAs(animationOf(craft), {}));
+    EXPECT_EQ(animationOf(craft).time, 1.5f);
+
+    field.protectedBlocks = {0, 1, 2};
+    notify(craft);
+    EXPECT_TRUE(flashesAs(animationOf(craft), {right, upper}));
+}
+
+TEST_F(IntegrityFlashTest, EachCraftKeepsItsOwnCoveredBlocksAndTime)
+{
+    const EffectTestBlock generator{glm::vec3(0.0f), glm::vec3(4.0f)};
+    const EffectTestBlock right{glm::vec3(4, 0, 0)};
+    const EffectTestBlock left{glm::vec3(-4, 0, 0), glm::vec3(1, 3, 1)};
+    Entity* first = fieldCraftAt(1, glm::vec3(10, 0, 0), {right});
+    Entity* second = fieldCraftAt(2, glm::vec3(-10, 0, 0), {left});
+    notify(first);
+    effect.update(0.5f);
+
+    // Both crafts cover their blocks 0 and 1; those of the second are new all the same. The boxes
+    // are in plan coordinates, wherever the craft is.
+    notify(second);
+    EXPECT_TRUE(flashesAs(animationOf(second), {generator, left}));
+    EXPECT_EQ(animationOf(second).time, 1.5f);
+    EXPECT_TRUE(flashesAs(animationOf(first), {generator, right}));
+    EXPECT_EQ(animationOf(first).time, 1.0f);
+
+    // The first craft's blocks are still known, and its empty flash leaves the second's alone.
+    notify(first);
+    EXPECT_TRUE(flashesAs(animationOf(first), {}));
+    EXPECT_TRUE(flashesAs(animationOf(second), {generator, left}));
+}
+
 TEST_F(IntegrityFlashTest, IgnoresEntitiesWithoutPlanAndBlocksThePlanLacks)
 {
     Entity bare(&scene);
@@ -195,11 +297,11 @@
     EXPECT_TRUE(effect.animations.empty());
 
     Entity* craft = fieldCraftAt(1, glm::vec3(0.0f));
-    // The list is overwritten by hand to name a block 99 that the plan does not hold; the 36
-    // indices below are those of block 0 alone.
+    // The list is overwritten by hand to name a block 99 that the plan does not hold; the flash
+    // is the box of block 0, the generator, alone.
     craft->get<cp::StructuralIntegrity>().protectedBlocks = {0, 99};
     notify(craft);
-    EXPECT_EQ(animationOf(craft).mesh->getSubSet(0)->getNumIndices(), 36u);
+    EXPECT_TRUE(flashesAs(animationOf(craft), {{glm::vec3(0.0f), glm::vec3(4.0f)}}));
 }
 
 TEST_F(IntegrityFlashTest, TheFlashShowsOnItsBoxUntilItsTimeRunsOut)
